The tests for the xy-graph display dialog choose list rows and combo entries by name. A name the widget does not have goes unnoticed: the row or entry is not selected, the test carries on, and any failure shows up later at an unrelated check, or not at all. The check that an unapplied edit is dropped never confirms that the edit took effect first. Choosing by name in these tests should fail on the spot, naming the missing text, and leave the widget as it was. A list that does not take the requested selection should also count as a failure.

The weakness is in `selectRows`. It walks the rows and calls `setSelected` with whether the row's text is in `names`. The loop only looks from the rows towards the names, so a name without a row is never examined. The comment above the function admits this and tells the caller to check the result when the spelling matters. The function returns `void`, so a test has nothing to check unless it reads the selection back itself.

A concrete input shows the effect. Take a list with the rows Gate, Drain and Bulk, and call `selectRows` with Drain and the misspelled Drian. Today Drain becomes selected, the other two rows are deselected, and the call ends without a word. The test then applies or triggers a menu action with one row where it meant two. If something later counts the curves it fails there, and the reader starts looking for a fault in the dialog rather than in the test.

The combo boxes have the same gap. The Smith step calls `setCurrentText` with Gate, and its comment says that the call does nothing on a combo that cannot be edited when no entry matches. The graph function test relies on the same call for Graph 1 and adds the entry by hand for exactly that reason. In both places a missing entry leaves the old choice standing, and `apply` runs with it.

The most interesting case is the step about the unapplied edit. The test clears the left list with an empty list of names, calls `showCartesianPage`, and expects Drain to be selected. Drain is also the expected state if the clearing never happens. So the check passes whether the page button restores the selection or the edit simply did not take. Matching names cannot help here, because an empty list contains no name that could be missing. The helper therefore also has to confirm the state it leaves behind.

I make `selectRows` return a `testing::AssertionResult`. It first compares every name with the row texts and fails on the first name that has no row. Only then does it set the rows, and afterwards it reads each row back and fails if one is not in the requested state. For a correct call nothing changes in the widget: each row still gets `setSelected` once, in row order, with the same value as before.

I considered calling `ADD_FAILURE` inside the helper. That needs no change at the call sites, but the failure would point at a line in the helper, and the test would carry on with the wrong selection. With a returned result, the caller writes `ASSERT_TRUE`, so the report carries the line of the step that went wrong and the test stops before it applies anything. The cost is that a new caller must wrap the call, which the comment on the function states.

Another option is to leave the helper alone and put an `EXPECT_EQ` on `selectedRows` after each call. That repeats every list of names, and `selectedRows` reports in row order, so the repeated list would have to be written in that order rather than the one used in the call. The first selection in the apply test names Bulk before Drain, which shows how easily the two orders differ. Keeping the check in one function avoids this.

Checking the names before touching any row is deliberate. If the helper set the rows first and reported afterwards, a failed call would leave a half-made selection behind. With the check first, the call with Drain and Drian on a list where only Bulk is selected fails with a message that names Drian and lists Gate, Drain and Bulk, and Bulk stays selected. That is also easy to pin down in a test.

Reading the rows back covers what the name check cannot see. In a list that allows a single selection, selecting a second row drops the first one, so two correct names would still end in one selected row. The read-back reports the row that did not take its state. It is also the part that gives the clearing step its meaning: after it, the left list is known to be empty, so Drain can only come back through `showCartesianPage`.

For combo boxes I add a small sibling, `chooseEntry`. It looks the text up with `findText`, fails with the list of entries when the index is negative, and otherwise calls `setCurrentIndex`. The default `findText` match is exact and case-sensitive. For a combo that cannot be edited, this selects the same entry as `setCurrentText` does when there is one. With Gate current and the text Gat, `setCurrentText` leaves Gate in place and says nothing, while `chooseEntry` leaves Gate in place and fails.

All the callers of both kinds move over together: the clearing step, the two selections in the apply test, the two in the list menu test, the Smith resistance combo and the X quantity combo of the graph function test. I use `ASSERT_TRUE` in each of them, since every one prepares the step that follows. The names they use today should all be present, because the checks that follow depend on them. In the menu test, for example, Gate in the second list is what the move is later measured against.

The comments have to follow the code. The sentence saying that an unknown name is ignored is no longer true, so it gives way to one describing when the call fails. The two comments that explain `setCurrentText` now refer to `chooseEntry`. In the graph function test the entry still has to be added by hand, so that part of the explanation stays, and only the reason names the new helper.

The helpers need a test of their own, because in the other tests they only ever succeed. It uses the filled dialog rather than a bare `QListWidget`, so it runs against the selection mode that the real lists have. It should pin down that one known name does not excuse an unknown one, that a name differing only in case is rejected, that a failed call leaves the selection alone, and that an empty list clears the rows. For the combo it checks the failing name, the unchanged text after it, and a successful choice of None.

Nothing outside these tests is affected, since both functions are local helpers and the dialog itself is not touched. The one assumption I rely on is that the row texts are unique within a list, which holds for Gate, Drain and Bulk. With duplicate texts `selectRows` would select every row of that name, exactly as it does today, and the read-back would accept that.

@@ -53,13 +53,55 @@
     return out;
 }
 
+// The texts of all rows, selected or not, in row order.
+QStringList rowTexts(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
 // Sets the state of each row, so a row not named is deselected and an empty list clears the
-// selection. A name that matches no row is ignored without a failure; check the result when the
-// spelling matters.
-void selectRows(QListWidget* list, const QStringList& names)
-{
+// selection. Fails and leaves the selection as it was when a name matches no row, and fails when
+// a row does not take its state. Wrap the call in ASSERT_TRUE, so that a test stops at the step
+// it could not make.
+testing::AssertionResult selectRows(QListWidget* list, const QStringList& names)
+{
+    const QStringList rows = rowTexts(list);
+    for (const QString& name : names) {
+        if (!rows.contains(name)) {
+            return testing::AssertionFailure() << "no row \"" << name.toStdString() << "\" among: "
+                                               << rows.join(QStringLiteral(", ")).toStdString();
+        }
+    }
     for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setSelected(names.contains(list->item(i)->text()));
+        list->item(i)->setSelected(names.contains(rows[i]));
+    // Read back only after the last row is set: a list with single selection drops the earlier
+    // row when a later one is selected.
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected() != names.contains(rows[i])) {
+            return testing::AssertionFailure() << "row \"" << rows[i].toStdString()
+                                               << "\" did not take its state";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes the entry with exactly this text the current one. Fails and leaves the combo as it was
+// when there is no such entry, where setCurrentText() would do nothing without a word.
+testing::AssertionResult chooseEntry(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        return testing::AssertionFailure() << "no entry \"" << text.toStdString() << "\" among: "
+                                           << entries.join(QStringLiteral(", ")).toStdString();
+    }
+    combo->setCurrentIndex(index);
+    return testing::AssertionSuccess();
 }
 
 class DisplayXygTest : public EditFixture {
@@ -138,7 +180,8 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Display (XY Graph)"));
 
     // An unapplied edit is dropped when the page's button is pressed again.
-    selectRows(dialog.mpYQuantities1, {});
+    // The clearing has to be known to work, since Drain is selected before it as well.
+    ASSERT_TRUE(selectRows(dialog.mpYQuantities1, {}));
     dialog.showCartesianPage();
     EXPECT_EQ(selectedRows(dialog.mpYQuantities1), QStringList({"Drain"}));
 }
@@ -154,7 +197,7 @@
     dialog.fill(plot);
     dialog.mpPoints->setChecked(false);
     dialog.mpLines->setChecked(false);
-    selectRows(dialog.mpYQuantities1, {QStringLiteral("Bulk"), QStringLiteral("Drain")});
+    ASSERT_TRUE(selectRows(dialog.mpYQuantities1, {QStringLiteral("Bulk"), QStringLiteral("Drain")}));
     // The record starts with a linear X axis, so this edit gives the apply a real difference to
     // write and the later undo something visible to restore.
     dialog.mpXScaleLog->setChecked(true);
@@ -196,7 +239,7 @@
     EXPECT_EQ(plot->flags[1], 48);
 
     // One row: one curve.
-    selectRows(dialog.mpYQuantities1, {QStringLiteral("Bulk")});
+    ASSERT_TRUE(selectRows(dialog.mpYQuantities1, {QStringLiteral("Bulk")}));
     // The undos changed the plot but the dialog was not refilled. The record goes from two curves
     // to one, and Bulk moves from index 1 to index 0.
     dialog.apply();
@@ -338,9 +381,8 @@
     dialog.fill(plot);
     EXPECT_EQ(dialog.mpSmithALbl[3]->text(), QStringLiteral("i:"));
 
-    // setCurrentText() on a combo that cannot be edited selects the matching entry and does
-    // nothing without one, so Gate has to be in the list already.
-    dialog.mpSmithRCombo[1]->setCurrentText(QStringLiteral("Gate"));
+    // Gate has to be in the list already; chooseEntry() fails without it.
+    ASSERT_TRUE(chooseEntry(dialog.mpSmithRCombo[1], QStringLiteral("Gate")));
     dialog.mpSmith4Quadrants->setChecked(true);
     dialog.apply();
     const Smith& smith = plot->display.xy.smith;
@@ -351,13 +393,33 @@
     EXPECT_DOUBLE_EQ(smith.decrement, 0.5);
 }
 
+TEST_F(DisplayXygTest, ChoosingByNameFailsOnANameTheWidgetLacks)
+{
+    DisplayXygDlg dialog(&parent, view);
+    dialog.fill(plot);
+    ASSERT_TRUE(selectRows(dialog.mpYQuantities1, {QStringLiteral("Bulk")}));
+    // One known name does not excuse an unknown one, and the rows stay as they were.
+    EXPECT_FALSE(selectRows(dialog.mpYQuantities1, {QStringLiteral("Drain"), QStringLiteral("Drian")}));
+    EXPECT_FALSE(selectRows(dialog.mpYQuantities1, {QStringLiteral("drain")}));
+    EXPECT_EQ(selectedRows(dialog.mpYQuantities1), QStringList({"Bulk"}));
+    // An empty list has no name that could be missing.
+    EXPECT_TRUE(selectRows(dialog.mpYQuantities1, {}));
+    EXPECT_TRUE(selectedRows(dialog.mpYQuantities1).isEmpty());
+
+    ASSERT_TRUE(chooseEntry(dialog.mpXQuantity, QStringLiteral("Gate")));
+    EXPECT_FALSE(chooseEntry(dialog.mpXQuantity, QStringLiteral("Gat")));
+    EXPECT_EQ(dialog.mpXQuantity->currentText(), QStringLiteral("Gate"));
+    EXPECT_TRUE(chooseEntry(dialog.mpXQuantity, QStringLiteral("None")));
+    EXPECT_EQ(dialog.mpXQuantity->currentText(), QStringLiteral("None"));
+}
+
 TEST_F(DisplayXygTest, ListMenusCopyAndMoveRowsByIndex)
 {
     DisplayXygDlg dialog(&parent, view);
     dialog.fill(plot);
     dialog.mpMixedYAxes->setChecked(true);
-    selectRows(dialog.mpYQuantities1, {QStringLiteral("Drain"), QStringLiteral("Bulk")});
-    selectRows(dialog.mpYQuantities2, {QStringLiteral("Gate")});
+    ASSERT_TRUE(selectRows(dialog.mpYQuantities1, {QStringLiteral("Drain"), QStringLiteral("Bulk")}));
+    ASSERT_TRUE(selectRows(dialog.mpYQuantities2, {QStringLiteral("Gate")}));
     const QList<QAction*> actions = dialog.y1Menu()->actions();
     ASSERT_EQ(actions.size(), 6);
     EXPECT_EQ(actions[1]->text(), QStringLiteral("Move to Y Quantities 2"));
@@ -387,9 +449,9 @@
     Zp2dTest::FakeView* twoView = selectedView(two);
     DisplayXygDlg dialog(&parent, twoView);
     dialog.fill(two);
-    // The entry is added by hand, because setCurrentText() needs one to select.
+    // The entry is added by hand, because chooseEntry() needs one to select.
     dialog.mpXQuantity->addItem(QStringLiteral("Graph 1"));
-    dialog.mpXQuantity->setCurrentText(QStringLiteral("Graph 1"));
+    ASSERT_TRUE(chooseEntry(dialog.mpXQuantity, QStringLiteral("Graph 1")));
     dialog.apply();
     const int a = two->levels[0].slot;
     const int b = two->levels[1].slot;
